The light tests record the device calls as structs, yet every check compares them as text, so the log is converted each time. The first check even builds its expected calls in a loop with a nested conditional and converts those too. Most later checks depend on a separate clear of the log placed before the step under test, and it is easy to misplace. I want the log kept in the form the checks compare, the expected sequences readable as written, and the step each later check covers made obvious. The compared calls and their order must stay the same.

The hooks for DeviceSetLight and DeviceLightEnable push a LIGHT_CALL with a name, an index and a value into the vector Calls, then pass the call on to the saved table. Describe turns such a vector into text of the form "Name(index,value) ". The checks on recorded calls in the mapping test and in the restore test then compare that text. None of these comparisons reads the fields of a LIGHT_CALL directly, so the struct is only an intermediate form on the way to a string.

The only other vector of LIGHT_CALL is expected, in the mapping test. A loop over five indices fills it, with the type picked by i < 3 ? 3 : i == 3 ? 2 : 1, and Describe converts it as well. To learn which calls the test wants, I have to run that loop in my head. The checks further down simply state their sequences as literals, so the most important sequence of the test is the hardest one to read.

The second awkward point is the window of each check. Calls.clear() comes first, then the step, then the comparison, as separate statements with nothing tying them together. If somebody inserts a new step and forgets the clear, the next comparison also contains the calls of the previous step. If the clear lands too late, after the call under test, calls go missing from the comparison. Neither mistake is visible at the comparison itself.

I solve the first point by making Calls a std::string. A small function, RecordCall, appends one call in exactly the format Describe uses today: name, opening parenthesis, index, comma, value, closing parenthesis and a trailing space. The hooks hand it the same three values they put into the struct now. LIGHT_CALL and Describe then have no purpose left, and the explanation of the format moves to the declaration of Calls, where a reader needs it.

I solve the second point with a function template, CallsDuring, which clears the log, runs the step it is given and returns the log. The step becomes an argument, so the code that a check covers is delimited by the call. It returns a copy of the string, so a result held in a local variable does not change when a later step clears the log again.

I also consider a function that returns the log and empties it at the same time. It would remove the clears too, but its window would begin at the previous read rather than at the step. In the mapping test the present code removes the spot and point lights before it clears the log, so any call made by a removal is excluded today. Such a function would silently include those calls, and whether RemoveLight makes any would still have to be checked. Passing the step keeps the present windows exactly.

Another option is to keep the struct and compare vectors element by element. That would need an equality operator and a printer to give a useful failure message, which is more code for a worse result. The text form already prints the whole sequence when a comparison fails, and the expected values are already written in it, so I keep the text and drop the struct.

The first check of the mapping test needs care. Its log is not cleared inside the test; it runs from the clear at the end of SetUp, so it also covers whatever the added lights send before the update. If I wrapped only that update in CallsDuring, calls made by the additions would be thrown away and the check would become weaker. I therefore compare Calls directly there and say in a comment why the window is wider.

The literal for that check follows from the loop. For index 0 the conditional gives type 3, so the pair is "SetLight(0,3) LightEnable(0,1) ". For index 3 it gives type 2, hence "SetLight(3,2) LightEnable(3,1) ", and for index 4 it gives type 1, hence "SetLight(4,1) LightEnable(4,1) ". Written out with one index per line, the five pairs form the same string that Describe(expected) produces now, and the device order can be read straight down.

The step that switches light2 off works as a second example. Today the log is cleared, SetLightEnabled(light2, 0) is expected to return 0, the update runs, and the description must equal "LightEnable(2,0) ". With CallsDuring, both calls sit inside one lambda and the returned string is compared with the same literal. The check of the return value stays inside the step, because SetLightEnabled is called after the clear today and must remain within the window.

UpdateDeviceLights takes no arguments and returns an int, so it can be passed to the template by name, and the returned value is ignored just as it is ignored now. Where a step consists of two calls, a lambda groups them. For RestoreDeviceStates I also use a lambda, since that asks nothing of its declaration beyond the plain call the test already makes. The lambda that switches the default light off needs no capture, because DrawSettings is a global.

The switch steps store their result in a local string and compare it on the next line. Putting a multi-line lambda directly into EXPECT_EQ would be legal, but the failure message would then print the whole lambda as the expression, and one of the lambdas contains an EXPECT_EQ of its own. A local named sent keeps both the code and the message short. A bare update fits inside the comparison without that trouble, so there I pass it in place.

The restore test gains in the same way. Today its first check calls Describe twice, once to search the text and once for the failure message. With the result held in sent, the search for the two cached lights must still return 0, and the same string serves as the message. Further calls after that prefix are still allowed, as they are now. ForgetDeviceLights stays outside the window of the final update, because the present clear comes after it.

No new case is needed, since the program under test does not change and these tests are themselves the subject. What has to hold is that each comparison sees the same window and the same text as before: five pairs after the first update, an empty string after the second, "LightEnable(3,0) LightEnable(4,0) " after the removals, and the unchanged literals after that. The format string in RecordCall is the one spot where a slip would matter, and a missing trailing space there would make the non-empty exact comparisons fail at once.

@@ -11,14 +11,25 @@
 #include "real_device.h"
 
 namespace {
-// One device call seen by a hook. Calls records them in order. SavedCalls keeps the table from
-// SetUp, so each hook can pass its call on and TearDown can put the table back.
-struct LIGHT_CALL {
-  std::string name;
-  int index, value;  // the light type for SetLight, the flag for LightEnable
-};
-std::vector<LIGHT_CALL> Calls;
+// The device calls seen by the hooks, in order. Each call is written as "Name(index,value) " with
+// a trailing space, so expected strings end in a space and no calls give "". SavedCalls keeps the
+// table from SetUp, so each hook can pass its call on and TearDown can put the table back.
+std::string Calls;
 DEVICE_CALL_TABLE SavedCalls;
+
+// value is the light type for SetLight, the flag for LightEnable.
+void RecordCall(const char* name, int index, int value) {
+  Calls += std::string(name) + "(" + std::to_string(index) + "," + std::to_string(value) + ") ";
+}
+
+// Runs one step and returns the device calls made during it. Calls recorded before the step are
+// dropped, so a check sees only what its own step sent.
+template <typename STEP>
+std::string CallsDuring(STEP step) {
+  Calls.clear();
+  step();
+  return Calls;
+}
 
 class Lights : public ::testing::Test {
  protected:
@@ -31,11 +42,11 @@
     // The lambdas capture nothing, so they convert to plain function pointers; that is why they
     // reach the saved table through the global SavedCalls.
     DeviceCalls.DeviceSetLight = [](DWORD i, const D3DLIGHT9* l) {
-      Calls.push_back({"SetLight", (int)i, (int)l->Type});
+      RecordCall("SetLight", (int)i, (int)l->Type);
       return SavedCalls.DeviceSetLight(i, l);
     };
     DeviceCalls.DeviceLightEnable = [](DWORD i, BOOL e) {
-      Calls.push_back({"LightEnable", (int)i, (int)e});
+      RecordCall("LightEnable", (int)i, (int)e);
       return SavedCalls.DeviceLightEnable(i, e);
     };
     RemoveAllLights();
@@ -54,14 +65,6 @@
   int handle = AllocLightRecord();
   FindLightRecord(handle)->light.Type = type;
   return handle;
-}
-
-// Each call is written as "Name(index,value) " with a trailing space, so expected strings end in a
-// space and no calls give "".
-std::string Describe(const std::vector<LIGHT_CALL>& calls) {
-  std::string text;
-  for (const LIGHT_CALL& c : calls) text += c.name + "(" + std::to_string(c.index) + "," + std::to_string(c.value) + ") ";
-  return text;
 }
 
 // Copies 4 bytes of register index, component component, from constant file 0, bank 0, and returns
@@ -103,47 +106,46 @@
   } rows[] = {{DrawSettings.lights.defaultLight, 0}, {light1, 1}, {light2, 2}, {spot, 3}, {point, 4}};
   for (const auto& row : rows)
     EXPECT_EQ(FindLightRecord(row.handle)->deviceIndex, row.index) << "light for index " << row.index;
-  std::vector<LIGHT_CALL> expected;
-  for (int i = 0; i < 5; i++) {
-    // D3D type values: directional = 3, spot = 2, point = 1.
-    int type = i < 3 ? 3 : i == 3 ? 2 : 1;
-    expected.push_back({"SetLight", i, type});
-    expected.push_back({"LightEnable", i, 1});
-  }
-  ASSERT_EQ(Describe(Calls), Describe(expected));
-
-  Calls.clear();
-  UpdateDeviceLights();
-  EXPECT_EQ(Describe(Calls), "") << "a second update sends nothing";
+  // The log runs from the clear in SetUp, so it covers the added lights as well as the update.
+  // D3D type values: directional = 3, spot = 2, point = 1.
+  ASSERT_EQ(Calls,
+            "SetLight(0,3) LightEnable(0,1) "
+            "SetLight(1,3) LightEnable(1,1) "
+            "SetLight(2,3) LightEnable(2,1) "
+            "SetLight(3,2) LightEnable(3,1) "
+            "SetLight(4,1) LightEnable(4,1) ");
+
+  EXPECT_EQ(CallsDuring(UpdateDeviceLights), "") << "a second update sends nothing";
 
   // The spot light and the point light removed: indices 3 and 4 switch off, nothing is re-sent.
   RemoveLight(spot);
   RemoveLight(point);
-  Calls.clear();
-  UpdateDeviceLights();
   // Only the two indices that lost their light are switched off; lights 0 to 2 keep their indices
   // and are not sent again.
-  EXPECT_EQ(Describe(Calls), "LightEnable(3,0) LightEnable(4,0) ");
+  EXPECT_EQ(CallsDuring(UpdateDeviceLights), "LightEnable(3,0) LightEnable(4,0) ");
 
   // The light on index 2 of three switched off; then on again.
-  Calls.clear();
-  EXPECT_EQ(SetLightEnabled(light2, 0), 0);
-  UpdateDeviceLights();
-  EXPECT_EQ(Describe(Calls), "LightEnable(2,0) ");
-  Calls.clear();
-  SetLightEnabled(light2, 1);
-  UpdateDeviceLights();
+  std::string sent = CallsDuring([&] {
+    EXPECT_EQ(SetLightEnabled(light2, 0), 0);
+    UpdateDeviceLights();
+  });
+  EXPECT_EQ(sent, "LightEnable(2,0) ");
+  sent = CallsDuring([&] {
+    SetLightEnabled(light2, 1);
+    UpdateDeviceLights();
+  });
   // Switching off sends only LightEnable. Switching on again sends the light's data before
   // enabling it.
-  EXPECT_EQ(Describe(Calls), "SetLight(2,3) LightEnable(2,1) ");
+  EXPECT_EQ(sent, "SetLight(2,3) LightEnable(2,1) ");
 
   // The first light switched off: the others move down one index and are re-sent.
-  Calls.clear();
-  SetLightEnabled(DrawSettings.lights.defaultLight, 0);
-  UpdateDeviceLights();
+  sent = CallsDuring([] {
+    SetLightEnabled(DrawSettings.lights.defaultLight, 0);
+    UpdateDeviceLights();
+  });
   // light1 and light2 move down to indices 0 and 1, and each is sent again; index 2 is switched
   // off.
-  EXPECT_EQ(Describe(Calls), "SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) LightEnable(2,0) ");
+  EXPECT_EQ(sent, "SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) LightEnable(2,0) ");
   SetLightEnabled(DrawSettings.lights.defaultLight, 1);
   // A handle of -1 is refused.
   EXPECT_EQ(SetLightEnabled(-1, 1), -1);
@@ -252,16 +254,12 @@
 TEST_F(Lights, ARestoreResendsEveryCachedLightAndANewDeviceResendsAll) {
   int extra = AddDirectionalLight({0, 0, 1});
   UpdateDeviceLights();
-  Calls.clear();
-  RestoreDeviceStates();
+  std::string sent = CallsDuring([] { RestoreDeviceStates(); });
   // find returning 0 means both cached lights are sent first; other restored states may follow.
-  EXPECT_EQ(Describe(Calls).find("SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) "), 0u)
-      << Describe(Calls);
+  EXPECT_EQ(sent.find("SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) "), 0u) << sent;
   ForgetDeviceLights();
-  Calls.clear();
-  UpdateDeviceLights();
   // After ForgetDeviceLights, an update sends exactly the two lights.
-  EXPECT_EQ(Describe(Calls), "SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) ");
+  EXPECT_EQ(CallsDuring(UpdateDeviceLights), "SetLight(0,3) LightEnable(0,1) SetLight(1,3) LightEnable(1,1) ");
   RemoveLight(extra);
 }
 
